The library search tests let several wrong searches pass. A search that strips the folder part from a name still passes, and so does one that prefers an exact spelling in a later folder. The failure messages are barely checked either: one searched folder is looked for, and the path of a refused library is not, although the comment promises it.

Tighten these tests so that such mistakes fail. Also cover a program that lives in the Windows folder, and names that merely resemble the library's. Existing checks must stay, and the search itself must not change.

These tests guard the rules by which a program finds its library, so the useful question for each one is which wrong implementation would still pass. The search promises a folder order, case-insensitive matching of the file name, no search at all for a name with a folder part, and an error that names the folders searched or the loader's reason. For several of those promises the present fixtures are too thin to tell a right search from a plausible wrong one.

The clearest case is the test for names with a folder part. It puts the library in `program / "sub"` and in `place`, and neither of these is itself a searched folder. Suppose `FindLibrary` reduced `sub\Sandrovel.dll` to `Sandrovel.dll` and looked for that. With the present files it would find nothing in `program`, return an empty optional, and satisfy `EXPECT_FALSE`. Once `program / "Sandrovel.dll"` exists, the same faulty search returns that file and the check fails.

There is a second way to get this wrong, which comes from the host. On a POSIX file system a backslash and a colon are ordinary characters in a file name, so a file can literally be called `sub\Sandrovel.dll` or `C:Sandrovel.dll`. A search that only compared directory entries with the requested name would match them. I therefore create both files in `program`. The forward-slash names need no such file, because no directory entry can contain a slash.

I also want a positive check in that test. Asserting that the plain name `Sandrovel.dll` is found shows that the refusals come from the form of the name and not from a fixture that holds nothing to find. The list of names gains a full Windows path, a leading slash and a trailing slash. Each contains a separator, so each falls under the documented rule, and the empty name stays in the list.

The table test has a different limit: each case uses one `c.fileName` for all of its holders. It therefore cannot express two folders that hold the library under different spellings, which is exactly where folder order and spelling compete. With `SANDROVEL.DLL` in the system folder and `Sandrovel.dll` in the Windows folder, a search that tried exact spellings across all folders first would return the Windows one. The right answer is the system folder's file, with the spelling it has on disk.

I could give every holder in the table its own file name, but that would make each row longer for the sake of a single situation. A separate test is easier to read. It asks for the library as `Sandrovel.dll`, `SANDROVEL.DLL` and `sandrovel.dll` and expects the same path each time. It also puts `Sandrovel`, `Sandrovel.dl`, `Sandrovel.dll.bak` and `MySandrovel.dll` in the program folder, which is searched earlier, so a match on part of the name would return the wrong file. Using `value_or("")` turns a missing result into an ordinary comparison failure.

For the folder list, the present duplicate check covers a system folder that equals the 16-bit one and a current folder that equals the program's. In neither does the program folder coincide with a machine folder that comes later in the list. If the program runs from the Windows folder, the result must be Windows, `SYSTEM32`, `SYSTEM` and then the current folder. An implementation that kept the later occurrence of that duplicate would put Windows after `SYSTEM`. This check has to run before `SetSystemFolders` changes the machine, so it goes ahead of that call.

The loading test repeats a try and catch block for each failure, and I need the message text several times. I add a fixture helper, `LoadFailure`, which returns the message of the `ELibraryLoad`. If the library loads after all, it records a failure through `ADD_FAILURE`. I do not use `FAIL` there, because `FAIL` returns without a value and cannot be used in a function that returns a string. The empty string that comes back then fails the message checks as well, so an unexpected load is still reported.

For a missing library the test looks only for the `SYSTEM32` path after the opening text. The message should name the folders searched, so I compute them with `LibrarySearchFolders` from `RunningProgramFolder()` and `fs::current_path()`, and I look for each one in the message. I keep the explicit `SYSTEM32` check, so the expectation does not rest entirely on the function that supplies the list. The Windows path is a prefix of the two system paths, so its own check is weak, and the program and current folders are the real gain. I do not check their order in the text, because the interface does not promise one.

The refused library deserves its own test. The present comment says that the loader refuses the file with its path, yet the assertion looks only for `Broken.dll cannot be loaded: `, which a message without any folder would satisfy. I put a file of that name in both `SYSTEM32` and the Windows folder. The message must contain the first path and must not contain the second. This also catches a fallback that moves on to a later folder after a failed load. The second path is not a substring of the first, since `SYSTEM32` stands between the Windows folder and the file name, so the negative check is sound.

I leave successful loading alone. It needs a real shared object built for the host, which this test cannot produce from a small text file, and borrowing a system library would tie the result to the machine running the tests. The loader's own wording after the colon varies between hosts too, so I check only the path and the fixed prefix.

Finally, the opening comment summarises what is tested, so it should mention matching by the whole name and the path in the loader's refusal. `Not` needs a using declaration beside `HasSubstr`. Everything else comes from headers already in use, and no program code is touched.

@@ -1,6 +1,7 @@
 // Tests of the search for a program's library: the folders in their order, the first one
-// holding the library wins, names match ignoring case, a name with a folder part is never
-// searched for, and a library found nowhere is reported with the folders searched.
+// holding the library wins, names match as a whole and ignoring case, a name with a folder
+// part is never searched for, a library found nowhere is reported with the folders searched,
+// and one that the loader refuses is reported with its path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << file.filename().string();
   }
+  // The message of the error that loading `name` raises; the test fails when it loads.
+  std::string LoadFailure(const char* name) {
+    try {
+      LoadProgramLibrary(*machine, name);
+    } catch (const ELibraryLoad& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded " << name;
+    return "";
+  }
 
   TemporaryMachineFolder machine;
   fs::path place = machine.Root().parent_path() / (machine.Root().filename().string() + "-programs");
@@ -40,6 +52,11 @@
   EXPECT_EQ(Folders(), (std::vector<fs::path>{program, machine->HostPath("C:\\WINDOWS\\SYSTEM32"),
                                               machine->HostPath("C:\\WINDOWS\\SYSTEM"),
                                               machine->HostPath("C:\\WINDOWS"), current}));
+  // A program in the Windows folder: that folder keeps its first place.
+  const fs::path windows = machine->HostPath("C:\\WINDOWS");
+  EXPECT_EQ(LibrarySearchFolders(*machine, windows, current),
+            (std::vector<fs::path>{windows, machine->HostPath("C:\\WINDOWS\\SYSTEM32"),
+                                   machine->HostPath("C:\\WINDOWS\\SYSTEM"), current}));
   // A system folder that is the 16-bit one, and a current folder that is the program's.
   machine->SetSystemFolders("C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP");
   EXPECT_EQ(LibrarySearchFolders(*machine, program, program),
@@ -83,31 +100,53 @@
   }
 }
 
+TEST_F(LibrarySearchTest, AnEarlierFolderWinsWhateverTheSpelling) {
+  // Names that are only partly the library's, in the folder searched first, are no match.
+  for (const char* similar : {"Sandrovel", "Sandrovel.dl", "Sandrovel.dll.bak", "MySandrovel.dll"}) {
+    Put(program / similar);
+  }
+  const fs::path library = machine->HostPath("C:\\WINDOWS\\SYSTEM32") / "SANDROVEL.DLL";
+  Put(library);
+  Put(machine->HostPath("C:\\WINDOWS") / "Sandrovel.dll");
+  for (const char* asked : {"Sandrovel.dll", "SANDROVEL.DLL", "sandrovel.dll"}) {
+    EXPECT_EQ(FindLibrary(Folders(), asked).value_or(""), library) << asked;
+  }
+}
+
 TEST_F(LibrarySearchTest, ANameWithAFolderPartIsNeverSearchedFor) {
   Put(program / "sub" / "Sandrovel.dll");
   Put(place / "Sandrovel.dll");
+  // Files a careless search would take: one of the plain name, and two that the host lets
+  // have a refused name as their own.
+  Put(program / "Sandrovel.dll");
+  Put(program / "sub\\Sandrovel.dll");
+  Put(program / "C:Sandrovel.dll");
+  ASSERT_TRUE(FindLibrary(Folders(), "Sandrovel.dll").has_value());
   for (const char* name : {"sub\\Sandrovel.dll", "sub/Sandrovel.dll", "..\\Sandrovel.dll", "../Sandrovel.dll",
-                           "C:Sandrovel.dll", ""}) {
+                           "C:Sandrovel.dll", "C:\\WINDOWS\\Sandrovel.dll", "/Sandrovel.dll", "Sandrovel.dll/", ""}) {
     EXPECT_FALSE(FindLibrary(Folders(), name).has_value()) << name;
   }
 }
 
 TEST_F(LibrarySearchTest, ALibraryFoundNowhereIsReportedWithTheFoldersSearched) {
-  try {
-    LoadProgramLibrary(*machine, "NoSuchLibrary.dll");
-    FAIL() << "loaded";
-  } catch (const ELibraryLoad& e) {
-    EXPECT_THAT(e.what(), HasSubstr("The library NoSuchLibrary.dll was not found in: "));
-    EXPECT_THAT(e.what(), HasSubstr(machine->HostPath("C:\\WINDOWS\\SYSTEM32").string()));
-  }
-  // A file of the name that is no library is refused by the loader, with its path.
-  Put(machine->HostPath("C:\\WINDOWS\\SYSTEM32") / "Broken.dll");
-  try {
-    LoadProgramLibrary(*machine, "Broken.dll");
-    FAIL() << "loaded";
-  } catch (const ELibraryLoad& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Broken.dll cannot be loaded: "));
+  const std::string message = LoadFailure("NoSuchLibrary.dll");
+  EXPECT_THAT(message, HasSubstr("The library NoSuchLibrary.dll was not found in: "));
+  EXPECT_THAT(message, HasSubstr(machine->HostPath("C:\\WINDOWS\\SYSTEM32").string()));
+  for (const fs::path& folder : LibrarySearchFolders(*machine, RunningProgramFolder(), fs::current_path())) {
+    EXPECT_THAT(message, HasSubstr(folder.string()));
   }
 }
 
+TEST_F(LibrarySearchTest, ALibraryTheLoaderRefusesIsReportedWithItsPath) {
+  // Two files of the name that are no libraries: the first is refused, the second not tried.
+  const fs::path first = machine->HostPath("C:\\WINDOWS\\SYSTEM32") / "Broken.dll";
+  const fs::path second = machine->HostPath("C:\\WINDOWS") / "Broken.dll";
+  Put(first);
+  Put(second);
+  const std::string message = LoadFailure("Broken.dll");
+  EXPECT_THAT(message, HasSubstr("Broken.dll cannot be loaded: "));
+  EXPECT_THAT(message, HasSubstr(first.string()));
+  EXPECT_THAT(message, Not(HasSubstr(second.string())));
+}
+
 }  // namespace
